RestartableServer goes wrong when its server does not end the expected way. After a crash, `start()` still reports success although nothing runs, and signals may go to a process id that has since been reused. A start that fails or takes too long can leave server processes behind, and its reason does not say whether the time limit passed.

A crashed server should come up again through `start()`, and a failed start should take its processes with it. The reason should tell what went wrong, including a differing first attempt in the constructor. The crash report should reach back to the crash line.

`start()` opens with `if (m_pid > 0) return true;`. A positive `m_pid` only means that a server was once started and that `endProcess()` has not run since. It says nothing about whether the process is alive now. This class exists for tests that take servers through hard situations, so a server that dies by itself is an ordinary event here.

Take a server with process id 4211 that crashes during a statement. Under the present lines `m_pid` is still 4211, `start()` returns true at once, and the test goes on against a closed port. The failure then shows up as a connection error somewhere else. Under the new lines `start()` finds that the server has ended, sets `m_pid` to 0, clears away the shell and starts a new process on the same data.

The same stale id matters for signals. `pause()`, `resume()` and `endProcess()` all act on `m_pid > 0` alone, and the class runs as root. If 4211 has been handed to an unrelated process by then, that process receives SIGSTOP, SIGCONT, SIGTERM or even SIGKILL. The window is small, but the check that `start()` needs answers this question too, so I use one helper, `serverEnded()`, in all four places.

The best witness is `m_shell`. Its script ends with `wait`, so when the shell has exited normally the server it started is gone. `QProcess::state()` only changes once Qt has processed the child's end, which may not have happened in a test that runs no event loop. I therefore call `waitForFinished(0)` first, which takes note of an end without blocking. If the shell still runs, or was itself killed, the helper falls back to `kill(pid, 0)`. A shell killed from outside says nothing about the server, so that case must not count as a normal end.

A paused server must not be mistaken for an ended one. SIGSTOP leaves the process in place, so `kill(pid, 0)` still succeeds, and a shell without job control does not return from `wait` because a child is stopped. `resume()` therefore still reaches a paused server, and `endProcess()` still wakes it before asking it to end.

The second weakness is in the failed start. When no usable address arrives, the present lines kill `m_shell` and wait for it. That SIGKILL hits bash alone. Whatever bash had started, whether an installer or the server itself, lives on as an orphan. In the constructor this is worse, because the folder's subfolders are removed and a second start follows while the first server may still be writing there.

I considered putting the shell into a session of its own and killing the whole group. That would also take the servers out of the test's process group, so a runner that ends a test by its group would then miss them. Walking the process tree avoids this side effect. `killTree()` stops a process so that it starts nothing more, does the same for each child the kernel lists under `/proc`, and then kills it. Where the kernel offers no such list, only the given process ends, which is today's behaviour.

The tree only helps while the shell is alive. When `start_mariadb` or `start_firebird` returns an error, the script leaves with `exit 1`, and any background job it still had is orphaned before the C++ side could look. So the script has to handle that case itself: it kills its running jobs, waits for them, and then exits with 1 as before. I do this in a function called at the point of failure rather than in an EXIT trap, because the sourced script may have a trap of its own that mine would replace.

`endShell()` needs one guard. `processId()` is 0 for a process that does not run, and `kill(0, ...)` addresses the caller's own process group. The helper therefore returns early when the shell has ended, and it checks that the id is positive before it walks the tree.

The reason given for a failed start is also thin. Today it is a fixed prefix plus the last 2000 characters of standard error, so a start that ran into `StartLimit` reads the same as one whose script failed, and a bash that could not be launched gives an empty tail. I keep the prefix and the tail and put the missing fact between them: the limit in seconds, or the unexpected line the script answered. When the shell never ran, `errorString()` takes the place of the tail.

There is a subtle trap in the time limit. The shell may print its address just after the deadline, and that line then stays in the buffer of the same `m_shell` object. The constructor's second `start()` could read it and accept the id of a server that has just been killed. Emptying standard output when the failure is composed closes this. In the constructor I also keep the first attempt's reason, since the second one overwrites it. It is appended only when the two texts differ, so that the same message is not printed twice.

Being able to start again after a crash has a consequence for `printCrash()`. It looks for "got signal" anywhere in the log but prints only `text.right(4000)`. Suppose a log of 9000 bytes has its signal line starting at offset 2000. The present code prints from offset 5000, which may be nothing but the new server's startup messages. The new code computes 7000 bytes from that line to the end and prints those. If the signal line lies within the last 4000 bytes, the output is what it is today. I search for the first occurrence, so that several crashes are all included.

One could object that restarting a crashed server hides the crash. I do not think it does: `printCrash()` still finds the signal in the log, provided the new server appends to it, which is probably so but has to be checked against the start function. A test that calls `start()` asks for a running server, and returning true without one is the worse answer. Callers that stop and start a healthy server take the same path as today, and the address variable and the port handling are untouched.

A test should start a server, kill its process with SIGKILL from outside, call `start()`, and expect true and a connection that works on the old data. The process id is not public, so such a test has to find the process by its port or end it through SQL. A second test could give a MariaDB server an invalid option and expect a non-empty `unavailableReason()` with the known prefix, and no server process left over. Pausing and resuming before a stop should also stay covered, because the new check stands in front of those signals.

@@ -30,11 +30,17 @@
   PORT=$4
   free_port() { echo "$PORT"; }
 fi
+# A start that fails takes along what it had set going: once this shell is gone, nobody knows it.
+end_failed_start() {
+  kill -KILL $(jobs -pr) 2>/dev/null
+  wait
+  exit 1
+}
 if [ "$3" = mariadb ]; then
-  start_mariadb >&2 || exit 1
+  start_mariadb >&2 || end_failed_start
   echo "$MDB_PID $BRELVO_TEST_MYSQL"
 else
-  start_firebird >&2 || exit 1
+  start_firebird >&2 || end_failed_start
   echo "$FB_PID $BRELVO_TEST_FIREBIRD"
 fi
 wait
@@ -54,6 +60,63 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Ends a process and those it started, and theirs. Each is stopped first, so that it starts no
+// more of them meanwhile. Where the kernel does not list the children, the process alone ends.
+void killTree(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (children.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+        for (const QByteArray &id : ids) {
+            const qint64 child = id.toLongLong();
+            if (child > 0)
+                killTree(child);
+        }
+    }
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Ends the functions' shell, if it still runs, with all that it started.
+void endShell(QProcess &shell)
+{
+    if (shell.state() == QProcess::NotRunning || shell.waitForFinished(0))
+        return;
+    // An id of 0 would name the test's own process group.
+    if (shell.processId() > 0)
+        killTree(shell.processId());
+    shell.kill();
+    shell.waitForFinished(10000);
+}
+
+// Whether the server of that process id is over, be it by a crash. The shell waits for it, so a
+// shell that came to its own end tells it; one that was killed tells nothing of the server.
+bool serverEnded(QProcess &shell, qint64 pid)
+{
+    // Without an event loop the process object learns of the end only when asked to wait.
+    if (shell.state() != QProcess::NotRunning)
+        shell.waitForFinished(0);
+    if (shell.state() == QProcess::NotRunning && shell.exitStatus() == QProcess::NormalExit)
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
+// Why the start by the shell, which has ended by now, brought no server; the line is what it
+// answered in place of a process id and an address.
+QString startFailure(QProcess &shell, const QString &line, bool limitPassed)
+{
+    QString reason = QStringLiteral("the server did not start: ");
+    if (shell.error() == QProcess::FailedToStart)
+        return reason + shell.errorString();
+    if (limitPassed)
+        reason += QStringLiteral("no address after %1 s\n").arg(std::chrono::seconds(StartLimit).count());
+    else if (!line.isEmpty())
+        reason += QStringLiteral("its script answered \"%1\"\n").arg(line);
+    // An address that came too late must not pass for the next start's answer.
+    shell.readAllStandardOutput();
+    return reason + QString::fromUtf8(shell.readAllStandardError()).right(2000);
 }
 
 } // namespace
@@ -77,9 +140,11 @@
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // A machine busy with many servers' starts may fail one's first set-up; it is made anew once.
     if (!start()) {
+        const QString firstReason = m_unavailable;
         for (const QString &entry : QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             QDir(m_folder.filePath(entry)).removeRecursively();
-        start();
+        if (!start() && m_unavailable != firstReason)
+            m_unavailable += QStringLiteral("\nat the first attempt: ") + firstReason;
     }
 }
 
@@ -96,10 +161,14 @@
     if (!isMariaDb(m_engine) || !log.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = log.readAll();
-    if (!text.contains("got signal"))
-        return;
+    const auto signalAt = text.indexOf("got signal");
+    if (signalAt < 0)
+        return;
+    // A server started again after its crash logs on below the crash's account: the end that is
+    // printed reaches back to the line that tells the signal, however much came after it.
+    const auto fromSignal = text.size() - (text.lastIndexOf('\n', signalAt) + 1);
     std::cerr << "The test's MariaDB server crashed; the end of its error log:\n"
-              << text.right(4000).toStdString() << std::endl;
+              << text.right(fromSignal > 4000 ? fromSignal : 4000).toStdString() << std::endl;
 }
 
 QByteArray RestartableServer::addressVariable() const
@@ -126,8 +195,11 @@
 
 bool RestartableServer::start()
 {
-    if (m_pid > 0)
+    if (m_pid > 0 && !serverEnded(m_shell, m_pid))
         return true;
+    // A server that ended by itself is started again like one that was stopped.
+    m_pid = 0;
+    endShell(m_shell);
     m_shell.setProgram(QStringLiteral("bash"));
     m_shell.setArguments({QStringLiteral("-c"), QString::fromLatin1(StartScript), QStringLiteral("bash"),
                           QStringLiteral(BRELVO_SERVERS_SCRIPT), m_folder.path(),
@@ -142,10 +214,10 @@
     static const QRegularExpression started(QStringLiteral("^(\\d+) (\\S+@[^:/]+:(\\d+)\\S*)$"));
     const QRegularExpressionMatch match = started.match(line);
     if (!match.hasMatch()) {
-        m_unavailable = QStringLiteral("the server did not start: ") +
-                        QString::fromUtf8(m_shell.readAllStandardError()).right(2000);
-        m_shell.kill();
-        m_shell.waitForFinished();
+        const bool limitPassed = m_shell.state() != QProcess::NotRunning && deadline.hasExpired();
+        // The server may be half up: it must not outlive the shell and hold the folder.
+        endShell(m_shell);
+        m_unavailable = startFailure(m_shell, line, limitPassed);
         return false;
     }
     m_pid = match.captured(1).toLongLong();
@@ -157,13 +229,13 @@
 
 void RestartableServer::pause()
 {
-    if (m_pid > 0)
+    if (m_pid > 0 && !serverEnded(m_shell, m_pid))
         ::kill(static_cast<pid_t>(m_pid), SIGSTOP);
 }
 
 void RestartableServer::resume()
 {
-    if (m_pid > 0)
+    if (m_pid > 0 && !serverEnded(m_shell, m_pid))
         ::kill(static_cast<pid_t>(m_pid), SIGCONT);
 }
 
@@ -177,7 +249,8 @@
 
 void RestartableServer::endProcess()
 {
-    if (m_pid > 0) {
+    // A server that ended by itself gets no signal: its id may be another process's by now.
+    if (m_pid > 0 && !serverEnded(m_shell, m_pid)) {
         // A paused server would not hear the request to end.
         resume();
         // The Firebird server lets a SIGTERM pass here, as the test scripts find too; it is ended
@@ -188,10 +261,7 @@
             ::kill(static_cast<pid_t>(m_pid), SIGKILL);
             m_shell.waitForFinished(10000);
         }
-        m_pid = 0;
-    }
-    if (m_shell.state() != QProcess::NotRunning) {
-        m_shell.kill();
-        m_shell.waitForFinished(10000);
-    }
-}
+    }
+    m_pid = 0;
+    endShell(m_shell);
+}
